The tests of the plug-in interface barely touch the path that runs once per message. The message text is set up once and stays the same for the four messages sent, so nothing shows that a binding and its parameter record can be reused over a longer run with changing texts. The checks should also establish that a long text is handed over by address instead of being copied, that asking whether a plug-in is named loads no library, and that a binding keeps working after a second one is released. These properties keep message handling cheap, so a regression should fail here.

The work that repeats in this interface is the per-message part: set the changing fields of the `XmpParamRec`, clear the `XmpMsgRec`, call `CallXmpProcess` and map the status to an action. Loading is meant to happen once. What I have in front of me is a test file, so I cannot make that path faster from here. I can pin down the properties that keep it cheap, so that a later change which quietly adds a load or a copy fails a check.

Today the processing loop walks a table of four subjects and stops. The parameter record does survive from one pass to the next, but only `Subject` changes in it. The text is one string, "Hello\rWorld", and `XmpSetTextPtr` is called once, before the loop. As a result every expected answer contains the same "len=11" and the same text. The loop proves that the four statuses map correctly, but it says little about reusing the record for different messages.

That gap matters because reusing the record is the cheap way to work, and stale data is the risk that comes with it. If `XmpSetTextPtr` kept an older length in some case, or if a shorter subject left part of a longer one readable, the present loop would hardly notice. The text never changes, and the only subject longer than two characters comes last.

I therefore let the loop send 240 messages over one binding and one record, and pick the subject by the index modulo 4 and the text by the index modulo 3. Since 4 and 3 share no factor, every pairing of subject and text occurs within the first 12 messages. The remaining rounds repeat those pairings on a record that has already been used many times. The loop itself is short, so the extra messages should add very little to the running time.

Two messages show the difference. At index 3 the subject is "plain" and the text is "Hello\rWorld", so the answer has "len=11" and the action is `Toss`. At index 4 the subject is "C9" and the text is "Hi", so the status must be `kXmpLogNoToss` and the answer must have "len=2 ptr32=0 text=Hi". Both the subject and the text get shorter in that one step. In the present loop there is no fifth message, and every answer is expected to have "len=11".

I keep the lengths as handwritten strings beside the texts: "11", "2" and "28". The expected answer could use `text.size()`, but the host passes that same value to the plug-in, so both sides of the comparison would come from one expression. With a written number, the check still says independently what the plug-in must receive. The third text is 10 + 1 + 11 + 1 + 5 characters, which gives 28, and the carriage returns count like any other character.

The answer record is still initialised before each call. I considered reusing it as well, because clearing 370 bytes per message is also work. But the present comment explains why it is cleared: an earlier answer must not be able to satisfy the check. Dropping the initialisation would weaken every comparison in the loop, so it stays.

The second property is that the text is passed by address. The record documents `TextPtr64` as the address of a text that is not zero-terminated, while the 32-bit field at offset 470 is always 0. A helper that copied the text first would still produce correct answers from the plug-in, so comparing answers cannot catch it. The direct check is that `XmpTextPtr` returns exactly the pointer that was given to `XmpSetTextPtr`.

For that check I place 1 << 20 characters between "head" and "tail" in one buffer and pass the address four bytes in. `XmpTextPtr` must then equal `packet.data() + 4`, and `TextLen` must be 1048576. Pointing the same record at the four bytes of "head" must replace both values. After I set `TextLen` and `TextPtr64` back to 0 by hand, the record has to match a freshly initialised one byte for byte, which shows that setting the text touched nothing else. This case stays on the host side and calls no plug-in, because it is about the record and not about how a test library reads the text.

The third property concerns `XmpPluginNamed`, which is declared as answering whether a section names a library, with nothing loaded. The surrounding load cases use `LoadXmpPlugin`, which has to load the library to succeed. The cheap question deserves its own case: false without an INI file, for a section without a `Library` line and for an unknown section, and true for a section that names a library. The section naming `xmpnosuch` is useful here, since the answer must be true even though loading that library fails with -2.

To show that nothing is loaded, I ask `OpenIfLoaded` about `libxmprecord.so` before and after the question and expect the same result. I do not demand 126 outright, because other tests in the same process might hold the library, and this test should not depend on their order. If the library is already held, that one comparison cannot detect a load. Once `LoadXmpPlugin` has bound the library, the same probe must return 0, which shows that the probe does recognise a loaded library.

The fourth point is the lifetime of a binding. The end of the plug-in test releases both bindings of the same library one after the other and never uses the first in between. Its comment says that each load is released separately, but no check depends on that. I release the second binding first, require `FreeLibraryHandle` to return true, and then send one more message with the subject "CA" through the first binding. It must return `kXmpLogToss` with an answer that is not empty.

The open `probe` object would spoil that check, because it also holds the library and would keep it in memory even if the first binding had lost its hold. I call `probe.Close()` before the release. The load counter has been read by then, so nothing needs the probe any more. The taker still receives the subject "plain" as it does today, because the last index is 239 and 239 modulo 4 is 3.

I prefer these checks to a timing test. A time limit would depend on the machine and its load, and it would not say which property had broken. An address, a load state and a status are exact and fail for one reason each. The records, the exports and the existing status table stay as they are, and the opening comment gains a short passage on why these cases exist.

@@ -5,6 +5,10 @@
  * an action for the host. The fixture sets the library directory and keeps the INI file in a
  * temporary directory. A load that leaves a module handle in the record has to be paired with
  * FreeLibraryHandle.
+ *
+ * CallXmpProcess runs once per message, so some cases pin what keeps that path cheap: one binding
+ * and one parameter record serve many messages, the text goes over by address, and XmpPluginNamed
+ * answers without a load.
  */
 #include "common/xmplib.h"
 
@@ -77,6 +81,30 @@
   EXPECT_EQ(XmpNetNodeHex(p), "00FA0001");
 }
 
+// A message can be long, so the record carries the address and the length of its text, not a copy.
+TEST_F(XmpTest, TextGoesOverByAddress) {
+  constexpr uint32_t kBodyLen = 1 << 20;
+  // The text lies inside a larger buffer: other bytes follow it at once, with no closing zero.
+  const std::string packet = "head" + std::string(kBodyLen, 'x') + "tail";
+  const char* body = packet.data() + 4;
+  XmpParamRec p;
+  InitXmpParams(p);
+  XmpSetTextPtr(p, body, kBodyLen);
+  EXPECT_EQ(XmpTextPtr(p), static_cast<const void*>(body));
+  EXPECT_EQ(p.TextLen, kBodyLen);
+  EXPECT_EQ(p.TextPtr32, 0u);
+  // The next message in the same record replaces both values.
+  XmpSetTextPtr(p, packet.data(), 4);
+  EXPECT_EQ(XmpTextPtr(p), static_cast<const void*>(packet.data()));
+  EXPECT_EQ(p.TextLen, 4u);
+  // With these two fields cleared by hand the record is as new: nothing else was written.
+  p.TextLen = 0;
+  p.TextPtr64 = 0;
+  XmpParamRec fresh;
+  InitXmpParams(fresh);
+  EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0);
+}
+
 // Results by stage: -1 when the INI file, the section or its Library line is missing, -2 when the
 // library cannot be loaded, -3 when it loads but lacks XMPProcess, and 0 when it is ready for use.
 TEST_F(XmpTest, LoadResults) {
@@ -120,6 +148,33 @@
   FreeLibraryHandle(th);
 }
 
+// Whether a section names a library is answered without the cost of loading it.
+TEST_F(XmpTest, NamedAnswersWithoutLoading) {
+  // 0 when the process holds the library, else an error; the probe lets go of it again.
+  const auto probeLoaded = [] {
+    plat::DynLib probe;
+    return probe.OpenIfLoaded(kPluginDir + "/libxmprecord.so", {"", ""});
+  };
+  EXPECT_FALSE(XmpPluginNamed(dir.path() + "/", "Record"));  // no XMP.INI
+  std::string d = WriteIni(
+      "[NoLib]\nRegKey=K\n"
+      "[Missing]\nLibrary=xmpnosuch\n"
+      "[Record]\nLibrary=xmprecord\n");
+  EXPECT_FALSE(XmpPluginNamed(d, "NoLib"));
+  EXPECT_FALSE(XmpPluginNamed(d, "NoSuchSection"));
+  EXPECT_TRUE(XmpPluginNamed(d, "Missing"));  // named, although it could not be loaded
+  // Compared with the state before, as another test of the process may hold the library.
+  const uint32_t before = probeLoaded();
+  EXPECT_TRUE(XmpPluginNamed(d, "Record"));
+  EXPECT_EQ(probeLoaded(), before);
+  // Once bound, the same probe does find it.
+  XmpPluginRec r;
+  ASSERT_EQ(LoadXmpPlugin(d, "Record", r), 0);
+  EXPECT_EQ(probeLoaded(), 0u);
+  uint64_t h = r.ModuleHandle;
+  FreeLibraryHandle(h);
+}
+
 // The three plug-ins answer their statuses; the first one echoes every field.
 TEST_F(XmpTest, PluginsAnswerStatusesAndSeeTheRecord) {
   std::string d = WriteIni(
@@ -130,7 +185,16 @@
   EXPECT_EQ(XmpGetText(r.Data, sizeof r.Data), "some data");
   EXPECT_EQ(XmpInitAction(CallXmpInit(r)), TXmpInitAction::SeeBefore);
 
-  const std::string text = "Hello\rWorld";
+  // The lengths are counted by hand, 5 + 1 + 5 = 11 for the first: a carriage return counts as an
+  // ordinary character.
+  struct Text {
+    std::string text;
+    const char* len;
+  } texts[] = {
+      {"Hello\rWorld", "11"},
+      {"Hi", "2"},
+      {"First line\rsecond line\rthird", "28"},
+  };
   XmpParamRec p;
   InitXmpParams(p);
   XmpSetText(p.RegKey, sizeof p.RegKey, XmpGetText(r.RegKey, sizeof r.RegKey));
@@ -143,9 +207,6 @@
   p.MsgOrig = TFtnAddr{2, 5020, 1042, 1};
   p.MsgDest = TFtnAddr{2, 250, 1, 0};
   p.HostFlags = 0x81;
-  // The length is passed along with the text, 5 + 1 + 5 = 11, so the carriage return counts as an
-  // ordinary character.
-  XmpSetTextPtr(p, text.data(), static_cast<uint32_t>(text.size()));
   XmpSetText(p.WorkDir, sizeof p.WorkDir, "/var/lib/kz/WORK/");
   p.Task = 7;
 
@@ -159,11 +220,16 @@
       {"CB", kXmpNoToss, TXmpProcessAction::NoToss},
       {"plain", 0, TXmpProcessAction::Toss},
   };
-  // The subject tells the plug-in which status to return. Only that field of p changes between
-  // passes, while m is cleared each time so that an earlier answer cannot satisfy the check.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject);
+  // One binding and one parameter record serve the whole run. The subject tells the plug-in which
+  // status to return. Only the subject and the text of p change between messages, while m is
+  // cleared each time so that an earlier answer cannot satisfy the check. Four subjects and three
+  // texts meet in every pairing within 12 messages; the later rounds repeat them.
+  for (size_t i = 0; i < 240; ++i) {
+    const Case& c = cases[i % 4];
+    const Text& sent = texts[i % 3];
+    SCOPED_TRACE("message " + std::to_string(i) + ", subject " + c.subject);
     XmpSetText(p.Subject, sizeof p.Subject, c.subject);
+    XmpSetTextPtr(p, sent.text.data(), static_cast<uint32_t>(sent.text.size()));
     XmpMsgRec m;
     InitXmpMsgRec(m);
     int32_t status = CallXmpProcess(r, p, m);
@@ -172,8 +238,8 @@
     EXPECT_EQ(XmpGetText(m.Answer, sizeof m.Answer),
               std::string("key=REG-123 data=some data pkt=2:5020/1042.0>2:250/1 to=AreaFix Robot from=Joe Sysop subj=") +
                   c.subject +
-                  " date=12 Dec 26  20:00:00 msg=2:5020/1042>2:250/1 flags=129 len=11 ptr32=0 text=Hello\rWorld "
-                  "work=/var/lib/kz/WORK/ task=7");
+                  " date=12 Dec 26  20:00:00 msg=2:5020/1042>2:250/1 flags=129 len=" + sent.len +
+                  " ptr32=0 text=" + sent.text + " work=/var/lib/kz/WORK/ task=7");
   }
 
   // Bound a second time while loaded: the same library, not loaded again.
@@ -198,10 +264,17 @@
   EXPECT_EQ(XmpProcessAction(CallXmpProcess(t, p, m)), TXmpProcessAction::NoToss);
   EXPECT_EQ(XmpGetText(m.Answer, sizeof m.Answer), "");
 
-  // r and again refer to the same library, yet each successful load is released separately.
+  // r and again refer to the same library, yet each successful load is released separately: the
+  // first binding still answers when the second is gone. The probe is closed before that, because
+  // it would keep the library in memory by itself.
+  probe.Close();
   uint64_t h1 = r.ModuleHandle, h2 = again.ModuleHandle, h3 = t.ModuleHandle;
+  EXPECT_TRUE(FreeLibraryHandle(h2));
+  XmpSetText(p.Subject, sizeof p.Subject, "CA");
+  InitXmpMsgRec(m);
+  EXPECT_EQ(CallXmpProcess(r, p, m), kXmpLogToss);
+  EXPECT_NE(XmpGetText(m.Answer, sizeof m.Answer), "");
   FreeLibraryHandle(h1);
-  FreeLibraryHandle(h2);
   FreeLibraryHandle(h3);
 }
 
